Check_File and Make_Dir can give a result that does not belong to the path they were asked about. Check_File always drops an outer double quote before looking, yet a quote is a legal character in a Linux file name, so an existing file such as `Live 12"` is reported as missing. Anything that exists under the exact name given should decide the result, while paths wrapped in quotes must keep working. Both functions also read errno after other cleanup has run, so the value may be wrong. The returned errno must be the one that the system call set.

Check_File stats Cut_Quote(path) and nothing else. Cut_Quote removes a double quote at the start and one at the end, each end by itself, without knowing what the text stands for. That is right for a path that somebody wrapped in quotes, but on Linux the double quote is an ordinary character in a file name. When it is the last character of the name, Check_File examines a different name from the one it was given.

This matters because the result is used together with the uncut text. One caller in the window form takes a 0 from Check_File with mode 0 and builds a filesystem path from the same string that it passed in. Anything else makes that caller return an empty path. A file whose own name ends in a quote is therefore dropped there, although it exists and the string names it correctly.

Take `/music/Live 12"` as a regular file, with mode 0. At present the closing quote is chopped, stat looks for `/music/Live 12`, and if that does not exist errno is ENOENT, which mode 0 turns into 1. With the new lines the first stat uses the full name, finds a regular file and gives 0, so no cutting takes place.

The second weakness is where errno is read. In both functions QFile::encodeName(...) produces a temporary QByteArray inside the condition of the if statement. That temporary is destroyed at the end of the condition, before the next statement reads errno. Its destructor may free memory, and not every C library promises that free leaves errno alone. The code can therefore return a value that mkdir or stat did not set. Keeping the encoded name in a local variable settles this, because the return value is copied from errno before the locals are destroyed.

I considered removing the cut from Check_File altogether, but wrapped paths are accepted today and must stay accepted. I also considered making Cut_Quote stricter, so that it would only remove a matching pair. That would change its behaviour for a leading-only quote, which its comment describes on purpose, and it would still misjudge a relative name that really begins and ends with a quote. Only the file system can tell whether a quote belongs to the name, so the decision belongs in Check_File, and Cut_Quote keeps its behaviour.

The order of the two lookups is the important choice. The exact name goes first, and the cut name is tried only if nothing is found under the exact one. A wrapped path such as `"/music/a.wav"` begins with a quote rather than a slash, so its exact form is a relative path whose first component is a lone quote. That normally fails with ENOENT, the cut form `/music/a.wav` is examined next, and the result is 0 for an existing file, just as it is today.

I let a directory count as something that exists. If the exact name is a directory, stat succeeds and the result is EISDIR, and falling back to the cut name would replace that precise answer with one about another entry. For a directory `/music/Live 12"` and a non-zero mode, the present code returns ENOENT if `/music/Live 12` is absent, and the new code returns EISDIR. With mode 0 both give 1.

Any other failure of the exact name leads to the cut name, not just ENOENT. A closing quote can, for instance, make a name one byte too long, and the path without it would still be valid. If the cut name fails too, its errno is returned, which is the error that such a path produces today. If cutting leaves the text unchanged, the second stat would only repeat the first, so I skip it.

One result does change when both names exist. If `take` and `take"` are both present and the caller passes `take"`, the present code examines `take`, while the new code examines `take"`. I consider that the correct reading, since the caller named an existing entry exactly.

Since stat is now needed for two names, I put the call, the errno read and the directory test into one small helper in the unnamed namespace, and a second one says which results mean that the name exists. Make_Dir needs no second name, because it already passes its path uncut. It only needs the encoded name to outlive the errno read, and its mode, its 0 on success and its errno on failure stay as they are. The comments should also say that the exact name comes first, so that nobody moves the cut back in front.

Tests should create a regular file whose name ends in a quote and expect 0 for mode 0 and for a non-zero mode. A directory with such a name should give EISDIR for a non-zero mode, and a wrapped path to an ordinary file should still give 0. A missing wrapped path should give ENOENT, or 1 with mode 0. A further case can have `take` as a directory and `take"` as a file, and expect 0 for `take"`. The errno lifetime is hard to provoke in a test, so there I rely on the structure of the code, while the existing EEXIST and ENOENT checks on Make_Dir guard its ordinary results.

@@ -1,11 +1,15 @@
 /*
  * Window helpers: number and quote trimming, program lookup through the desktop, text replacement,
  * and wrappers over mkdir and stat that return errno values.
+ *
+ * A double quote is an ordinary character in a Linux file name. The file test therefore looks for
+ * the name exactly as given first, and drops outer quotes only when nothing has that name.
  */
 #include "window/module1.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 
@@ -25,12 +29,29 @@
   QString s = text;
   // Each end is checked separately: a leading-only quote on "\"abc" gives "abc", and a lone quote
   // gives an empty string.
+  // Nothing here tells a wrapping quote from one that belongs to a file name; Check_File asks the
+  // file system for that before it cuts.
   if (s.startsWith(QLatin1Char('"'))) s.remove(0, 1);
   if (s.endsWith(QLatin1Char('"'))) s.chop(1);
   return s;
 }
 
 namespace {
+
+// 0 when `path`, taken exactly as it stands, names something other than a directory; EISDIR for a
+// directory, otherwise the errno of the failed stat.
+int statError(const QString& path) {
+  // The encoded name outlives the read of errno: freeing it earlier could change the value.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Whether a result of statError means that something has the name, be it a file or a directory.
+bool nameExists(int error) {
+  return error == 0 || error == EISDIR;
+}
 
 // What a failed lookup says, in the words the desktop's own failures have always had.
 QString lookupFailureText(varno::desktop::LookupResult result) {
@@ -85,17 +106,21 @@
 int Make_Dir(const QString& path) {
   // The 0777 mode is further narrowed by the process umask, and the parent directory must already
   // exist.
-  if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return 0;
+  const QByteArray name = QFile::encodeName(path);
+  // The encoded name is freed only after the return value is taken, so errno is still mkdir's.
+  if (::mkdir(name.constData(), 0777) == 0) return 0;
   return errno;
 }
 
 int Check_File(const QString& path, int mode) {
-  struct stat info {};
-  int error = 0;
-  if (::stat(QFile::encodeName(Cut_Quote(path)).constData(), &info) != 0)
-    error = errno;
-  else if (S_ISDIR(info.st_mode))
-    error = EISDIR;
+  // The exact name decides whenever something has it, so a file called "Live 12\"" is found.
+  int error = statError(path);
+  if (!nameExists(error)) {
+    // Otherwise the quotes are taken as wrapping, and the error is that of the name inside them.
+    // Without an outer quote there is no second name to try.
+    const QString cut = Cut_Quote(path);
+    if (cut != path) error = statError(cut);
+  }
   // A directory counts as a failure with EISDIR; with mode 0 any errno, EISDIR included, collapses
   // to 1.
   if (mode == 0 && error > 0) return 1;
